The program-versus-engine benchmark times only snowflake growth, although the desktop program grows plant life too. What the main window adds to a plant-life run is therefore not measured, and a slowdown confined to that mode would go unnoticed here. Please have the benchmark measure plant life the same way: the same seeded To-Limit run, once through the engine alone and once through START, at sides 300 and 1000. It should report the same counters. The snowflake benchmark must keep its name, sizes and measurements. An unfiltered run will take longer, which is fine.

The benchmark exists to say how much the desktop program adds to a growth run, but it answers for one growth mode only. Its single registered function, SnowflakeProgramAgainstEngine, calls resizeSnowflake on a bare ProgramState and times runSnowflake with a FixedSettingsHost. Then it triggers snowflakeAction in a MainWindow, resizes that window's snowflake field and times window.start(). Plant life is neither resized nor grown in any of those steps.

That gap matters because the two modes do not load the window equally. PlantLifeGrowth asks for message processing after every 30th wanderer, while SnowflakeGrowth uses an interval that grows with the radius, so the share of time spent in the window's message handling can differ. The two modes also have separate picture views, and their repaints probably differ in cost as well. A ratio measured on snowflakes cannot stand in for plant life.

The simplest solution is to copy the function and replace the snowflake calls. I don't want that, because the value of the second figure lies in being comparable with the first. With two copies, someone could later move processEvents() into the timed part of one and not the other, and the two ratios would silently mean different things. The sequence of steps should exist once.

Only four steps really depend on the mode: giving the field its size, running the engine, putting the window into the mode, and clearing the unsaved flag afterwards. I put these into two small structs, SnowflakeMode and PlantLifeMode, with static functions of the same names, and turn the measuring function into the template programAgainstEngine<Mode>. A runtime flag tested at each step would also work, but it scatters the mode's details through the measurement. With the template, each call is resolved at compile time and adds no branch or virtual call inside the timed lambda.

SnowflakeProgramAgainstEngine stays as a thin function that calls the template with SnowflakeMode. Registering the template instantiation directly would change the name the benchmark library reports, and with it any filter or saved comparison that uses the present name. PlantLifeProgramAgainstEngine is its counterpart, registered with the same Arg(300), Arg(1000), manual time, millisecond unit and MinTime(2.0).

For entering the mode, the snowflake side keeps looking up snowflakeAction and triggering it, so its setup is what it was. For plant life I call window.switchToPlantLife(), a public command of MainWindow. Looking up an action by a guessed object name is riskier, since findChild returns a null pointer for an unknown name and the trigger() call would then dereference it. Probably the window already starts in plant life, in which case the call should be harmless, but that still has to be checked. The switch happens before the timed section in either case, so the different route does not enter the figure.

Take Arg(300) in the first iteration, where the seed is 7. Today side is 300, both states get a 300 by 300 snowflake field, and the only ratio produced is the snowflake one; nothing in the output concerns plant life. With the new code the snowflake benchmark performs the same calls in the same order through SnowflakeMode. The plant-life benchmark also starts at seed 7, gives both states a 300 by 300 plant-life field with resizePlant, times runPlantLife, and then times window.start() in plant-life mode. Its program_vs_engine is computed by the same line. An unfiltered run therefore goes from two benchmark entries to four.

The cleanup has to follow the mode too. The present code sets snowUnsaved to false before hiding the window, presumably so that no save question can arise from the growth just produced. A plant-life run would leave plantUnsaved set instead, so markSaved clears the flag that belongs to the mode being measured. Square fields for plant life differ from its default shape of 150 by 300, but they let one argument mean the same thing in both benchmarks. The comment at the top of the file speaks of a snowflake run only, so it has to name both modes.

There is no pass or fail check here, so what needs confirming is that all four entries finish and report finite counters. It is also worth checking that START in plant life really runs To Limit, as the comparison assumes; the snowflake measurement already relies on that setting being on by default, and it is probably shared by both modes. If it were off, the window would do a different amount of work from the engine and the ratio would mean nothing.

@@ -1,6 +1,6 @@
-// How much the desktop program adds to a growth run: the same seeded To-Limit snowflake run,
-// once through the engine alone (as dla-grow runs it) and once through the main window's START
-// on the offscreen platform, with its message processing and repaints.
+// How much the desktop program adds to a growth run, for snowflakes and for plant life: the same
+// seeded To-Limit run, once through the engine alone (as dla-grow runs it) and once through the
+// main window's START on the offscreen platform, with its message processing and repaints.
 
 #include "lattice/FixedSettingsHost.h"
 #include "MainWindow.h"
@@ -23,7 +23,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SnowflakeProgramAgainstEngine(benchmark::State& state)
+/// The steps of the measurement that depend on the growth mode, for snowflakes.
+struct SnowflakeMode {
+    static void resize(ProgramState& program, FieldSize size) { program.resizeSnowflake(size); }
+    static RunStats run(ProgramState& program, RunHost& host) { return RunFrame(program, host).runSnowflake(); }
+    static void select(MainWindow& window)
+    {
+        window.findChild<QAction*>(QStringLiteral("snowflakeAction"))->trigger();
+    }
+    static void markSaved(ProgramState& program) { program.snowUnsaved = false; }
+};
+
+/// The same steps for plant life.
+struct PlantLifeMode {
+    static void resize(ProgramState& program, FieldSize size) { program.resizePlant(size); }
+    static RunStats run(ProgramState& program, RunHost& host) { return RunFrame(program, host).runPlantLife(); }
+    static void select(MainWindow& window) { window.switchToPlantLife(); }
+    static void markSaved(ProgramState& program) { program.plantUnsaved = false; }
+};
+
+/// The measurement itself, one for both modes so that their figures compare.
+template <class Mode>
+void programAgainstEngine(benchmark::State& state)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
     std::uint32_t seed = 7;
@@ -32,18 +53,18 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         ProgramState alone(seed);
-        alone.resizeSnowflake(FieldSize{side, side});
+        Mode::resize(alone, FieldSize{side, side});
         FixedSettingsHost host;
         RunStats stats;
-        const double engine = secondsOf([&] { stats = RunFrame(alone, host).runSnowflake(); });
+        const double engine = secondsOf([&] { stats = Mode::run(alone, host); });
 
         MainWindow window(seed);
         window.show();
-        window.findChild<QAction*>(QStringLiteral("snowflakeAction"))->trigger();
-        window.state().resizeSnowflake(FieldSize{side, side});
+        Mode::select(window);
+        Mode::resize(window.state(), FieldSize{side, side});
         QCoreApplication::processEvents();
         const double program = secondsOf([&] { window.start(); });
-        window.state().snowUnsaved = false;
+        Mode::markSaved(window.state());
         window.hide();
 
         state.SetIterationTime(program);
@@ -57,9 +78,20 @@
     state.counters["program_vs_engine"] = programSeconds / engineSeconds;
 }
 
+void SnowflakeProgramAgainstEngine(benchmark::State& state)
+{
+    programAgainstEngine<SnowflakeMode>(state);
+}
+
+void PlantLifeProgramAgainstEngine(benchmark::State& state)
+{
+    programAgainstEngine<PlantLifeMode>(state);
+}
+
 } // namespace
 
 BENCHMARK(SnowflakeProgramAgainstEngine)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlantLifeProgramAgainstEngine)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
